HighendGroupsKeepWhatTheBmcOwns can pass on values that are only left over in the shared image: after the store, the local copies still hold what the test later expects. The values checked after the second fetch should have to come from the BMC. The test's changes to BMC-owned values should always differ from the fetched ones, and the default extended set should be checked too.

The test fetches the extension and power groups, changes some fields in the image, stores both groups and fetches them again. Nothing touches the image between the store and the second fetch. The image is one process-wide object, so any field that the second fetch fails to fill keeps the value the test put there. For the fields the test means to write, that value is exactly the expected one. Take PROACTIVEMODE: the test sets it to 1, and if the reader skipped that key, the image would still hold 1 and the check against 1 would pass. The same holds for PAR1POWERCAPVALUE with 333 and for the two EXTENDEDCONFIG_NEXT flags with 1 and 0.

The BMC-owned side has a related weakness. EXTENDEDCONFIG_CURRENT.FRB2MONITORING is set to a fixed 0. If the fetched flag is already 0, that assignment changes nothing, and the later comparison with current.FRB2MONITORING holds whether or not the BMC protects the value. The fixed 1 and 2 for the power values are unlikely to match real readings, but nothing in the test rules it out. I derive all of these from the fetched copies instead: a flag is flipped, and a power value goes up by one. With a fetched flag of 0, the image now holds 1 at the store, so a BMC that accepted it would return 1 and fail the comparison.

For the leftovers, I overwrite the three extended sets and POWERCAPPING once both stores have succeeded. Zeroing them would be the obvious choice, but MASTERCLKSELLECTION is expected to be 0, so a zeroed field would satisfy that check without any fetch. Filling the bytes with 0xFF makes each int32_t member -1, which is neither a flag value nor a plausible number of watts. In the PROACTIVEMODE example, a reader that skips the key now leaves -1, and the check against 1 fails. The fill has to come after the stores, because otherwise -1 would be sent to the BMC.

The image also has EXTENDEDCONFIG_DEFAULT, and only the set for the next reboot is meant to be written. The default set therefore belongs to the BMC just as the current one does, yet the test neither copies nor changes it. I give its FRB2MONITORING the same treatment as the current set: copy, flip, store, overwrite, and compare after the fetch. This relies on the highend machine's document carrying the default set, which it probably does, since the image holds one value per document key.

The expected values 1, 0 and 333 stay as they are, so no existing check gets weaker. One limit remains: if the BMC already held 1 for PERIODICDIAGNOSIS before the store, a store that dropped that field would still go unnoticed. PAR1POWERCAPVALUE with its unusual 333 is the stronger evidence that a write arrives. The copies must remain copies, now three of them, because a reference would follow the image down to -1.

@@ -116,27 +116,38 @@
   ASSERT_TRUE(bmc.ready()) << bmc.log();
   ASSERT_EQ(get_bmcExtension(), 0) << bmc.log();
   ASSERT_EQ(get_bmcPowerCapHighend(), 0) << bmc.log();
-  // Both are copies, not references; otherwise the edits below would change the expected values
-  // too.
+  // All three are copies, not references; otherwise the edits below would change the expected
+  // values too.
   const auto current = image().EXTENDEDCONFIG_CURRENT;
+  const auto defaults = image().EXTENDEDCONFIG_DEFAULT;
   const auto power = image().POWERCAPPING;
   image().EXTENDEDCONFIG_NEXT.PERIODICDIAGNOSIS = 1;
   image().EXTENDEDCONFIG_NEXT.MASTERCLKSELLECTION = 0;
-  // This edit and those to CURRENTPOWERVALUE and PAR2MAXPOWERCONSUMPTION touch what the BMC owns;
-  // the second fetch has to bring the earlier values back.
-  image().EXTENDEDCONFIG_CURRENT.FRB2MONITORING = 0;
+  // These two edits and those to CURRENTPOWERVALUE and PAR2MAXPOWERCONSUMPTION touch what the BMC
+  // owns; the second fetch has to bring the earlier values back. Each differs from the value
+  // fetched, so a BMC that took it over would be noticed.
+  image().EXTENDEDCONFIG_CURRENT.FRB2MONITORING = current.FRB2MONITORING == 0 ? 1 : 0;
+  image().EXTENDEDCONFIG_DEFAULT.FRB2MONITORING = defaults.FRB2MONITORING == 0 ? 1 : 0;
   image().POWERCAPPING.PROACTIVEMODE = 1;
   image().POWERCAPPING.PAR1POWERCAPVALUE = 333;
-  image().POWERCAPPING.CURRENTPOWERVALUE = 1;
-  image().POWERCAPPING.PAR2MAXPOWERCONSUMPTION = 2;
+  image().POWERCAPPING.CURRENTPOWERVALUE = power.CURRENTPOWERVALUE + 1;
+  image().POWERCAPPING.PAR2MAXPOWERCONSUMPTION = power.PAR2MAXPOWERCONSUMPTION + 1;
   ASSERT_EQ(set_bmcExtension(), 0);
   ASSERT_EQ(set_bmcPowerCapHighend(), 0);
+
+  // Every local value becomes -1, so the values expected below have to come from the BMC. Zeros
+  // would not do, as one of the flags is expected to be 0.
+  std::memset(&image().EXTENDEDCONFIG_CURRENT, 0xFF, sizeof image().EXTENDEDCONFIG_CURRENT);
+  std::memset(&image().EXTENDEDCONFIG_NEXT, 0xFF, sizeof image().EXTENDEDCONFIG_NEXT);
+  std::memset(&image().EXTENDEDCONFIG_DEFAULT, 0xFF, sizeof image().EXTENDEDCONFIG_DEFAULT);
+  std::memset(&image().POWERCAPPING, 0xFF, sizeof image().POWERCAPPING);
 
   ASSERT_EQ(get_bmcExtension(), 0) << bmc.log();
   ASSERT_EQ(get_bmcPowerCapHighend(), 0) << bmc.log();
   EXPECT_EQ(image().EXTENDEDCONFIG_NEXT.PERIODICDIAGNOSIS, 1);
   EXPECT_EQ(image().EXTENDEDCONFIG_NEXT.MASTERCLKSELLECTION, 0);
   EXPECT_EQ(image().EXTENDEDCONFIG_CURRENT.FRB2MONITORING, current.FRB2MONITORING);
+  EXPECT_EQ(image().EXTENDEDCONFIG_DEFAULT.FRB2MONITORING, defaults.FRB2MONITORING);
   EXPECT_EQ(image().POWERCAPPING.PROACTIVEMODE, 1);
   EXPECT_EQ(image().POWERCAPPING.PAR1POWERCAPVALUE, 333);
   EXPECT_EQ(image().POWERCAPPING.CURRENTPOWERVALUE, power.CURRENTPOWERVALUE);
